The live client tests only ever join the broadcast with a plain `hub_connect`. Nothing runs the connect that names a consumer class and is answered by the hub, nor the handshake a dropped consumer goes through to come back, so a break in either would go unnoticed here. Please cover both against a running hub: system and viewer consumers are admitted and get their notices, a returning consumer keeps its class and misses only what was published while it was away, and the arena tracker trusts no old payload after a drop. Existing plain-connect coverage should stay.

The two tests that receive notices, `ProduceAndConsume` and the tracker test, both open their consumer with `Open(&cons, true)` and then call `hub_connect(&cons)`. On a fresh client that is the connect without a class, which the hub admits without sending an answer. The client library also offers `hub_connect_as`, which names a class and waits for the hub's answer, and `hub_reconnect`, which a consumer runs after the hub has dropped it. Neither call has a case in these regions, although both depend on a real exchange with the hub and are therefore a natural fit for live tests.

The classed connect adds something that can go wrong on the client side. The answer arrives on the same reply queue as the notices, so `hub_connect_as` has to take it off that queue. If it did not, the consumer's next `hub_receive` would return the answer where the caller expects a frame. I want that checked each time a test joins with a class, so the check belongs in a shared helper and not in one test.

`OpenAs` builds on `Open`, connects with the requested class, and checks `connected` and `consumer_class`. It then makes a non-blocking receive and expects 0. When the connect fails, the message prints the reason value, which tells a refusal for a full table from one for full viewer slots. The helper does not assert on the reason after success, because the client interface only promises to set it on a refusal.

A fatal assertion inside a helper function only leaves that helper, and the calling test would go on with a half-open client. A later blocking receive could then hang. I therefore wrap the calls to `OpenAs` in `ASSERT_NO_FATAL_FAILURE`, and `OpenAs` does the same with its own call to `Open`. That keeps the strength of the direct `ASSERT_EQ(hub_connect(&cons), HUB_OK)` that the tracker test has today.

I considered replacing `hub_connect` everywhere, or turning the tests into parameterised ones over the class. The first would lose the plain connect, which is still a supported way to join. The second would change the test names, and the system test that starts this binary may select tests by name, which I would have to check. So `ProduceAndConsume` keeps its plain consumer and gets a viewer beside it, while the tracker test switches its single consumer to the system class.

In `ProduceAndConsume` the present lines publish "Camera 1 on" into stream 255 and then a frame on stream 0, and only `cons` is there to receive them. With the viewer connected before the text is published, its queue should hold the same two notices: first stream 255 with the text "Camera 1 on", then stream 0 with size 1000. After those two, a non-blocking receive on the viewer gives 0, as it already does for `cons`. This shows that a broadcast reaches both kinds of consumer, in the same order.

For the way back I need a consumer that has really missed something. Filling a queue until the hub drops its owner would depend on the system's queue limits and on the hub's own timing. Calling `hub_disconnect`, publishing one text and then calling `hub_reconnect` leaves the consumer in much the same position, off the list and one frame behind. It does not exercise the hub's decision to drop a consumer, and I do not claim that it does.

The new reconnect test uses a viewer, because a lost class would matter most there: a viewer that returned without its class would be counted as one of the system's own consumers. After `hub_reconnect` I expect `consumer_class` to be `HUB_CLASS_VIEWER` still, the segment base to be unchanged, since the hub names the same segment, and the digest offset and size to equal those fetched before the disconnect. Equal digest values are how a consumer tells that it has not missed a reload.

The order of the messages makes the missed frame safe to test without a sleep. The acknowledgement of "missed" is sent before the first request of the reconnect, and the hub probably serves its queue in order, so it has finished that broadcast before it answers the request. If the notice had been delivered wrongly, it would already be waiting. The next blocking receive would then return "missed" and not "seen", and the text comparison in `ExpectText` would fail.

The tracker test ends today with `stamps[0]` overwritten and `stamps[10]` and `stamps[19]` intact. A dropped consumer cannot know how far the writer has gone, so those last two must stop being trusted as well. I pass a hand-made message of type `SHM_MSG_TYPE_DROPPED` to `arena_observe` and expect `kArenaNoStamp`, and afterwards `arena_intact` must be false for every stored stamp. For `stamps[19]` the answer thus goes from true before the drop notice to false after it.

The tracker must also be usable again afterwards. Once the consumer has reconnected, a frame carrying "seen" should get a real stamp that is greater than `stamps.back()` and counts as intact. Without the comparison, a tracker that simply started again from zero could pass, and its new stamps would then be confused with the old ones.

The position of the new test matters too. `ProduceAndConsume` probably relies on being the first to publish, because the text notice is likely to carry its group mark only for the first frame on that stream. I therefore put the reconnect test last in the namespace, and it uses only stream 255. One timing assumption remains: if the hub took longer than the default answer time, the connect would still return `HUB_OK`, and a late answer could then turn up in the queue. On an otherwise idle test hub I accept that.

@@ -44,6 +44,28 @@
   ASSERT_EQ(hub_open(c), 0) << std::strerror(errno);
   ASSERT_GE(hub_create_reply_queue(c, g_argv0), 0) << std::strerror(errno);
   ASSERT_EQ(hub_request_shm(c, read_only), HUB_OK) << std::strerror(errno);
+}
+
+// Opens a read-only client and connects it as a consumer of the given class.
+void OpenAs(HubClient* c, int32_t consumer_class) {
+  ASSERT_NO_FATAL_FAILURE(Open(c, true));
+  int32_t reason = HUB_ADMITTED;
+  ASSERT_EQ(hub_connect_as(c, consumer_class, &reason), HUB_OK) << "reason " << reason;
+  EXPECT_TRUE(c->connected);
+  EXPECT_EQ(c->consumer_class, consumer_class);
+  // The hub's answer was taken off the queue, so it is not mistaken for a notice.
+  HubMessage n;
+  EXPECT_EQ(hub_receive(c, &n, false), 0);
+}
+
+// Waits for the next notice, which must name a frame of stream 255 holding this text.
+void ExpectText(HubClient* c, const char* text) {
+  HubMessage n;
+  ASSERT_EQ(hub_receive(c, &n, true), 1);
+  EXPECT_EQ(hub_stream(n.type), 255);
+  const uint8_t* p = hub_payload(c, n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), text);
 }
 
 // Returns the key a queue was created with, or -1 once the queue no longer exists.
@@ -111,6 +133,8 @@
   Open(&prod, false);
   Open(&cons, true);
   ASSERT_EQ(hub_connect(&cons), HUB_OK);
+  HubClient viewer;  // gets the same notices as the consumer without a class
+  ASSERT_NO_FATAL_FAILURE(OpenAs(&viewer, HUB_CLASS_VIEWER));
   ASSERT_EQ(hub_publish_text(&prod, 255, "Camera 1 on", true), HUB_OK);
   HubMessage g;
   ASSERT_EQ(hub_request_mem(&prod, 0, HUB_VIDEO_REQUEST, &g), HUB_OK);
@@ -146,14 +170,19 @@
   EXPECT_EQ(p[999], 0x5A);
   // A non-blocking receive returns 0 once both notices are taken.
   EXPECT_EQ(hub_receive(&cons, &n, false), 0);  // nothing more
+
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&viewer, "Camera 1 on"));
+  ASSERT_EQ(hub_receive(&viewer, &n, true), 1);
+  EXPECT_EQ(hub_stream(n.type), 0);
+  EXPECT_EQ(n.size, 1000);
+  EXPECT_EQ(hub_receive(&viewer, &n, false), 0);
 }
 
 TEST(HubClientLive, TrackerFollowsTheWriterAcrossAWrap) {
   REQUIRE_LIVE();
   HubClient prod, cons;
   Open(&prod, false);
-  Open(&cons, true);
-  ASSERT_EQ(hub_connect(&cons), HUB_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAs(&cons, HUB_CLASS_SYSTEM));
   ArenaTracker t;
   arena_tracker_init(&t, cons.shm_size);
   const int32_t mib = 1 << 20;
@@ -175,6 +204,23 @@
   EXPECT_FALSE(arena_intact(&t, stamps[0]));  // written over by the last frames
   EXPECT_TRUE(arena_intact(&t, stamps[19]));
   EXPECT_TRUE(arena_intact(&t, stamps[10]));
+
+  // The consumer misses a frame. The drop notice is made by hand, without filling the queue.
+  ASSERT_EQ(hub_disconnect(&cons), HUB_OK);
+  ASSERT_EQ(hub_publish_text(&prod, 255, "missed", false), HUB_OK);
+  HubMessage dropped = {};
+  dropped.type = SHM_MSG_TYPE_DROPPED;
+  EXPECT_EQ(arena_observe(&t, dropped), kArenaNoStamp);
+  for (uint64_t st : stamps) EXPECT_FALSE(arena_intact(&t, st));
+  int32_t off = -1, len = -1;
+  ASSERT_EQ(hub_reconnect(&cons, &off, &len), HUB_OK);
+  ASSERT_EQ(hub_publish_text(&prod, 255, "seen", false), HUB_OK);
+  HubMessage n;
+  ASSERT_EQ(hub_receive(&cons, &n, true), 1);
+  uint64_t after = arena_observe(&t, n);
+  ASSERT_NE(after, kArenaNoStamp);
+  EXPECT_GT(after, stamps.back());  // never confused with a stamp from before the drop
+  EXPECT_TRUE(arena_intact(&t, after));
 }
 
 dv::SigFlag g_stop = 0;
@@ -214,6 +260,29 @@
   waitpid(kid, &status, 0);
 }
 
+TEST(HubClientLive, ReconnectKeepsTheClassAndSkipsWhatWasMissed) {
+  REQUIRE_LIVE();
+  HubClient prod, cons;
+  ASSERT_NO_FATAL_FAILURE(Open(&prod, false));
+  ASSERT_NO_FATAL_FAILURE(OpenAs(&cons, HUB_CLASS_VIEWER));
+  int32_t off = -1, len = -1;
+  ASSERT_EQ(hub_request_config(&cons, &off, &len), HUB_OK);
+  const uint8_t* base = cons.base;
+  ASSERT_EQ(hub_disconnect(&cons), HUB_OK);
+  ASSERT_EQ(hub_publish_text(&prod, 255, "missed", false), HUB_OK);
+  int32_t new_off = -1, new_len = -1;
+  ASSERT_EQ(hub_reconnect(&cons, &new_off, &new_len), HUB_OK);
+  EXPECT_TRUE(cons.connected);
+  EXPECT_EQ(cons.consumer_class, HUB_CLASS_VIEWER);
+  EXPECT_EQ(cons.base, base);  // same segment, not attached anew
+  EXPECT_EQ(new_off, off);     // no reload in between
+  EXPECT_EQ(new_len, len);
+  ASSERT_EQ(hub_publish_text(&prod, 255, "seen", false), HUB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&cons, "seen"));
+  HubMessage n;
+  EXPECT_EQ(hub_receive(&cons, &n, false), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
